The language list tests parse XML held in memory, but the route through a file on disk is checked only with a path that does not exist and an empty list. So a load that returns nothing useful, or that wipes the languages already held when the file is missing, would go unnoticed. Please cover loading a real list file, including a long one and ones that fail, and check that a missing file leaves the list alone. Also pin which codes may name a language file, including the longest one allowed, and that the default languages lead to their own files.

The Read helper passes a string to ReadLanguageList and turns the resulting list into text such as "Kept=KP 1 1;". That covers parsing, but the program starts from a path, and LoadLanguageList is the function that takes one. Here it is called with "/nonexistent/Language.xml" and an empty list, and only its return value is checked. The header promises more than that: when the file cannot be read or parsed, the list is unchanged.

The empty list is what makes the present check weak. Suppose LoadLanguageList cleared the list before trying to open the file. It would still return false, the list would be empty before and after, and the test would pass. If the list starts with the entry Kept, the text afterwards has to be "Kept=KP 1 1;", and a load that clears first gives an empty string and fails. Read already starts from that same entry for the in-memory case, so I use the same starting state for the missing file.

For a successful load I need a file that exists. HeadlessOs works on real files and reads backslashes as '/', so I can write the XML at the path that LanguageListPath returns for a folder under testing::TempDir(). This also checks that the path function and the loader work together, which a hand-written file name would not do. I considered a fake Os that returns bytes from ReadFileBytes, but it would need an override of its own and would skip the actual reading, which is the part without coverage.

The new helper Load takes the same kind of arguments as Read: the XML and the expected return value. Both need the list as text, so I move the formatting loop into Describe and let both call it. The missing-file check can then use Describe as well. Read keeps its signature and its result, so the expectations built on it do not change.

Load creates the module folder and its Language subfolder, writes the file, loads it, and then removes the file and both folders. I ignore the results of CreateFolder, because it returns false when something already has that name, and a folder left by an interrupted run should not fail the test. The write is checked, since without the file the later expectation would be misleading. The folder name is fixed, so I call Load from a single test, which keeps tests of this program that run in parallel from sharing the folder.

The successful case holds two entries, one of them with a UTF-8 name and IsShow="0", and expects "Deutsch=DE 1 1;" followed by the Chinese name with "=CN 0 1;". Ahead of the entries stands a comment of 5000 characters. The default ReadFileBytes in the Os interface reads in chunks of 4096 bytes, so a reader that stopped after one chunk would cut this file inside the comment and lose both entries. Two failing files follow. The unclosed "<LanguageInfo>" must leave "Kept=KP 1 1;", and a well-formed file without entries must return false with an empty list, as the in-memory read does. LoadLanguageList probably hands its bytes to ReadLanguageList, so the two routes should agree.

Codes become file names in LanguageFilePath, and the header gives the rule: 1 to 16 characters, none of \ / : . and no control character. The present cases include a code of 17 characters, but not one of 16, so a limit that was one too low would pass. With sixteen letters A, the new check expects IsSafeLanguageCode to return true and the path to end in those sixteen letters plus ".xml". With seventeen, the path still falls back to EN.xml.

Among the rejected codes, the backslash and the dot occur only together, in "..\\..\\secret", so dropping either one from the rule would go unnoticed. I add "a\\b" and "D.E" to separate them, and a tab, a trailing newline and an embedded NUL for the control characters. The NUL case is built with an explicit length of 3, because a plain literal would end at "D", which is a valid code. I leave out 0x7F, since the header does not say whether it counts as a control character. Each rejected code is also checked with IsSafeLanguageCode, so that the predicate and the path function are held to the same rule.

Finally, a default language is useful only if its code leads to its own file. For each listed language I combine the primary language with sublanguage 1, which is 0x400 in the identifier, and check the resulting path. For German that is 0x0407, which gives DE and a path ending in DE.xml. If the code were rejected as unsafe, the path would silently become EN.xml, and a comparison of codes alone would not show it. The new paths use a neutral folder, because the folder has no influence on the rule.

@@ -1,5 +1,5 @@
-// Reading the language list, choosing the default language, and the paths
-// of the language files.
+// Reading the language list from bytes and from disk, choosing the default
+// language, and the paths of the language files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,39 @@
 
 namespace {
 
-// Each entry as "name=code show enable", after a read that returned `read`.
-std::string Read(const std::string& xml, bool read = true) {
-  headless::HeadlessOs os;
-  LanguageList list{{u"Kept", u"KP", 1, 1}};
-  EXPECT_EQ(localisation::ReadLanguageList(xml, os, list), read) << xml;
+// Each entry as "name=code show enable".
+std::string Describe(const headless::HeadlessOs& os, const LanguageList& list) {
   std::string out;
   for (const auto& entry : list) {
     out += os.WideToUtf8(entry.name) + "=" + os.WideToUtf8(entry.code) + " " +
            std::to_string(entry.IsShow) + " " + std::to_string(entry.IsEnable) + ";";
   }
   return out;
+}
+
+// The list after a read of the bytes that returned `read`.
+std::string Read(const std::string& xml, bool read = true) {
+  headless::HeadlessOs os;
+  LanguageList list{{u"Kept", u"KP", 1, 1}};
+  EXPECT_EQ(localisation::ReadLanguageList(xml, os, list), read) << xml;
+  return Describe(os, list);
+}
+
+// The list after a load that returned `loaded`, from a real file in a module
+// folder made for it. The folder's name is fixed: call this from one test only.
+std::string Load(const std::string& xml, bool loaded = true) {
+  headless::HeadlessOs os;
+  const std::string folder = testing::TempDir() + "LanguageListTest";
+  const std::string path = localisation::LanguageListPath(folder);
+  os.CreateFolder(folder);
+  os.CreateFolder(folder + "\\Language");
+  EXPECT_TRUE(os.WriteFileBytes(path, xml)) << path;
+  LanguageList list{{u"Kept", u"KP", 1, 1}};
+  EXPECT_EQ(localisation::LoadLanguageList(path, os, list), loaded) << xml;
+  os.RemoveFile(path);
+  os.RemoveFolder(folder + "\\Language");
+  os.RemoveFolder(folder);
+  return Describe(os, list);
 }
 
 }  // namespace
@@ -48,8 +70,20 @@
   EXPECT_EQ(Read("<LanguageInfo><!-- none --></LanguageInfo>", false), "");
   EXPECT_EQ(Read("<Languages><Language name=\"A\">A</Language></Languages>", false), "");
   headless::HeadlessOs os;
-  LanguageList list;
+  LanguageList list{{u"Kept", u"KP", 1, 1}};
   EXPECT_FALSE(localisation::LoadLanguageList("/nonexistent/Language.xml", os, list));
+  EXPECT_EQ(Describe(os, list), "Kept=KP 1 1;");
+}
+
+TEST(LanguageListLoading, AFileOnDiskGivesWhatItsBytesGive) {
+  // The comment makes the file longer than one read of 4096 bytes.
+  EXPECT_EQ(Load("<LanguageInfo><!--" + std::string(5000, 'x') + "-->"
+                 "<Language name=\"Deutsch\">DE</Language>"
+                 "<Language name=\"\xE4\xB8\xAD\xE6\x96\x87\" IsShow=\"0\">CN</Language>"
+                 "</LanguageInfo>"),
+            "Deutsch=DE 1 1;\xE4\xB8\xAD\xE6\x96\x87=CN 0 1;");
+  EXPECT_EQ(Load("<LanguageInfo>", false), "Kept=KP 1 1;");
+  EXPECT_EQ(Load("<LanguageInfo><!-- none --></LanguageInfo>", false), "");
 }
 
 // A language identifier is a primary language in its low ten bits and a
@@ -73,12 +107,25 @@
     }
     ASSERT_EQ(localisation::DefaultLanguageCode(static_cast<uint16_t>(id)), expected) << id;
   }
+  // Each listed code names its own file; 0x400 is sublanguage 1.
+  for (const auto& language : listed) {
+    const std::string code =
+        localisation::DefaultLanguageCode(static_cast<uint16_t>(0x400 | language.primary));
+    EXPECT_EQ(localisation::LanguageFilePath("C:\\App", code),
+              std::string("C:\\App\\Language\\") + language.code + ".xml");
+  }
 }
 
 TEST(LanguagePaths, OnlyPlainShortCodesNameALanguageFile) {
   EXPECT_EQ(localisation::LanguageFilePath("C:\\Prismel", "DE"), "C:\\Prismel\\Language\\DE.xml");
-  const std::string bad[] = {"..\\..\\secret", "a/b", "D:x", "", std::string(17, 'A')};
+  const std::string longest(16, 'A');
+  EXPECT_TRUE(localisation::IsSafeLanguageCode(longest));
+  EXPECT_EQ(localisation::LanguageFilePath("C:\\App", longest),
+            "C:\\App\\Language\\" + longest + ".xml");
+  const std::string bad[] = {"..\\..\\secret", "a/b", "a\\b", "D:x", "D.E", "D\tE", "DE\n",
+                             std::string("D\0E", 3), "", std::string(17, 'A')};
   for (const std::string& code : bad) {
+    EXPECT_FALSE(localisation::IsSafeLanguageCode(code)) << code;
     EXPECT_EQ(localisation::LanguageFilePath("C:\\Prismel", code), "C:\\Prismel\\Language\\EN.xml");
   }
   EXPECT_EQ(localisation::LanguageListPath("C:\\Prismel"), "C:\\Prismel\\Language\\Language.xml");
